Form and percent coding does more copying than it needs. Decoding one form name or value builds three strings, even for plain ASCII text. `serialize_form` goes byte by byte into a string that starts with no reserved space, and `percent_encode_component` reserves only the input length although each escape takes three bytes. The lists from `parse_form` and `path_segments` also grow as they fill. Decode form text without the intermediate copy, scrub only when non-ASCII bytes are present, and have these functions reserve suitable space before filling. Results must stay exactly the same for callers.

I start with `decode_form_component`, because it does the most redundant work. It copies `part` into `plus_free`, swaps each "+" for a space in that copy, decodes the copy into `decoded`, and then returns what `utf8_scrub` builds from `decoded`. That makes three strings for one name or value. `parse_form` calls it twice per pair, so a query with ten pairs goes through this twenty times.

The `plus_free` copy exists only because `part` is a view and the swap needs somewhere to write. The swap does not have to happen in place, though. I can cut the input at each "+", decode the run before it straight into `decoded`, push a space, and carry on after the "+". The output string is then the only buffer that this stage needs.

This is only correct if no escape can span a "+". An escape is "%" followed by two hex digits, and neither "+" nor the space that replaces it is a hex digit. An input such as "%2+5" is therefore malformed either way. Today it becomes "%2 5" before decoding, and the malformed escape is kept. With runs, "%2" is kept, a space follows, and then "5", which gives the same "%2 5". `append_decoded` has to treat a cut-off escape at the end of its input as malformed. `path_segments` already relies on the same property when it passes segment views to `percent_decode`.

The order of swap and decode also matters for an escaped plus. Take "a+b%2B". Under the present lines `plus_free` is "a b%2B", `decoded` is "a b+", and the scrub returns another "a b+". Under the new lines the runs are "a" and "b%2B", which append "a", a space and "b+", so the result is again "a b+". The plus produced by "%2B" is never searched for, because the search runs over the encoded input and not over the output.

The third string is the scrub result. Scrubbing replaces malformed UTF-8 sequences, and a string with only ASCII bytes cannot contain one, so `decoded` can be returned directly in that case. I test `decoded` and not `part`, because "%FF" is pure ASCII before decoding and becomes the byte 0xFF afterwards. That byte still has to reach `utf8_scrub` and come out as U+FFFD. I write the check as an early return and not as a conditional expression, since mixing `decoded` with the scrub's temporary in a conditional expression would copy `decoded` again.

The scrub also has to keep looking at the whole component and not at each run. With "%C3%A9" the two bytes form one character inside one run, and with "%C3+%A9" a space separates them, so both bytes are malformed. Scrubbing the finished string handles both cases as it does today, so I leave that step at the end.

Encoding is the mirror image. `append_form_part` walks byte by byte, turns a space into "+", and passes any other byte to the single-byte `append_encoded`. There is already an overload that takes a view and copies unescaped stretches whole. I can use it if the spaces are cut out first, because the space is in `kFormSet` and would otherwise come out as "%20". Since both directions cut at one character and put another in its place, I want one small template, `append_swapped`, with the run handler passed in. Two handwritten loops would repeat the same end-of-input condition.

That template has to handle a leading, trailing or doubled separator. It appends the run before each match, even when the run is empty, and stops only when the search finds nothing. For "+a+" the runs are empty, "a" and empty, which gives a space, "a" and a space. An empty component gives one empty run and an empty result.

Next comes buffer size. `serialize_form` reserves nothing, and `percent_encode_component` reserves `input.size()`, which is right only when no byte is escaped. For "a b/é" the input is 6 bytes and the output "a%20b%2F%C3%A9" is 14, so the reserved length falls short. Four bytes are escaped and each costs two extra, so a counting pass gives 6 + 8 = 14 exactly. The alternative is to reserve three times the input, which needs no counting but wastes two thirds of the space on ordinary names. I prefer the cheap extra pass over the bytes.

For form data the count has to take back the two extra bytes for each space, because "+" is a single byte. The pair ("a b", "c+d") gives 3 for the name and 5 for the value, plus 2 for "=" and "&", which is 10. The text "a+b=c%2Bd" is 9 bytes long, because the first pair has no "&" before it. One spare byte is harmless and not worth a special case. The suggestions code builds its oEmbed query with `serialize_form` from a link full of ":" and "/", so escapes are common there.

The vectors need more care. For `parse_form` the obvious estimate is the number of "&" plus one, but empty items are skipped, so a long run of "&" would reserve room for pairs that never appear. I count the positions where an item actually starts, meaning a byte other than "&" at the beginning or straight after a "&". "a=1&&b=2&" then counts 2, which is the number of pairs, and "&&&" counts 0. An item that is only "=" counts too, and it does yield a pair of empty strings.

For `path_segments` the number of "/" in the path is enough. The loop drops one separator before each segment, so "/a/%62/" has three slashes and gives "a", "b" and an empty last segment. An empty path has no slashes and gives an empty list. An escaped "%2F" is still in its encoded form when I count, so it does not add to the total. The loop itself does not change.

One name gets in the way once the counting helper takes a set. In `percent_encode_component` the set is called `kUnreserved`, yet it holds the bytes that do get escaped. Passing `kUnreserved` to a function that charges extra for each member would read backwards, so I call it `kEscaped`. It is local to the function, so no caller is affected. The helpers stay in an unnamed namespace at the top, where the functions below can all use them, and nothing in the public interface moves.

Tests should pin results, since none may change. For decoding I would check "a+b%2B", "+a+", "%2+5", "%FF", "%C3+%A9" and the empty string. For encoding I would check a name with leading and doubled spaces, a literal "+", and an empty value, which still writes "a=". For parsing, "a=1&&b=2&" should give two pairs and "&&&" none. Capacity is not part of the contract, so I would not assert on it.

@@ -3,14 +3,71 @@
  * as its Url; query and fragment use flags to tell an absent part from an empty one. Path segments
  * and query pairs are decoded again on each call. parse_form splits form data and hands each part
  * to decode_form_component, serialize_form writes pairs back with kFormSet, and percent_decode and
- * percent_encode_component wrap the byte helpers of percent.h.
+ * percent_encode_component wrap the byte helpers of percent.h. Both directions of the form coding
+ * go through append_swapped, which trades "+" and space between runs of other bytes; strings and
+ * lists are reserved before they are filled.
  */
 #include "url/url.h"
+
+#include <algorithm>
 
 #include "text/unicode.h"
 #include "url/percent.h"
 
 namespace kivo::url {
+
+namespace {
+
+// The length of `s` once each byte in `set` is written as "%XX", two bytes longer than the byte.
+std::size_t encoded_size(std::string_view s, const ByteSet& set) {
+  std::size_t size = s.size();
+  for (char c : s)
+    if (set.contains(static_cast<unsigned char>(c))) size += 2;
+  return size;
+}
+
+// The length of `part` as form data. kFormSet holds the space, but a space is written as "+", so
+// its two extra bytes are taken back.
+std::size_t form_encoded_size(std::string_view part) {
+  const auto spaces = static_cast<std::size_t>(std::count(part.begin(), part.end(), ' '));
+  return encoded_size(part, kFormSet) - 2 * spaces;
+}
+
+// The number of pairs in form data. Empty items are not counted, so "&&&" gives 0.
+std::size_t form_item_count(std::string_view input) {
+  std::size_t count = 0;
+  char before = '&';  // an item can start at the first byte as it can after a "&"
+  for (char c : input) {
+    if (before == '&' && c != '&') ++count;
+    before = c;
+  }
+  return count;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts `part` at each `from`, hands the runs between to `append_run` and appends `to` for each cut.
+// Runs may be empty.
+template <typename AppendRun>
+void append_swapped(std::string& out, std::string_view part, char from, char to, AppendRun append_run) {
+  for (;;) {
+    std::size_t end = part.find(from);
+    append_run(part.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out.push_back(to);
+    part.remove_prefix(end + 1);
+  }
+}
+
+void append_form_part(std::string& out, std::string_view part) {
+  // Space is also in kFormSet, so it must be cut out here or it would come out as "%20"; a literal
+  // "+" is in the set and becomes "%2B".
+  append_swapped(out, part, ' ', '+', [&out](std::string_view run) { append_encoded(out, run, kFormSet); });
+}
+
+}  // namespace
 
 std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
 
@@ -42,6 +99,8 @@
   if (opaque_path_) return std::nullopt;
   std::vector<std::string> segments;
   std::string_view rest = path();
+  // One segment follows each "/"; an escaped "%2F" is not decoded yet and does not count.
+  segments.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/')));
   // Each step drops one byte as the separator and cuts at the next "/": "/a/%62/" gives "a", "b"
   // and a last empty segment, while an empty path gives none.
   while (!rest.empty()) {
@@ -64,35 +123,22 @@
 }
 
 std::string decode_form_component(std::string_view part) {
-  // "+" is a space in form data; then escapes are decoded and the bytes read as UTF-8.
-  std::string plus_free(part);
-  // The "+" swap comes before decoding, so "a+b%2B" becomes "a b+" and an escaped plus stays a
-  // plus.
-  for (char& c : plus_free)
-    if (c == '+') c = ' ';
+  // "+" is a space in form data; escapes are decoded in the runs between, and the bytes read as
+  // UTF-8. Only a "+" of the input is swapped, so "a+b%2B" becomes "a b+" and an escaped plus stays
+  // a plus. No escape spans a "+", because "+" is not a hex digit.
   std::string decoded;
-  decoded.reserve(plus_free.size());
-  append_decoded(decoded, plus_free);
+  decoded.reserve(part.size());
+  append_swapped(decoded, part, '+', ' ', [&decoded](std::string_view run) { append_decoded(decoded, run); });
+  // ASCII is valid UTF-8 as it stands and needs no scrubbed copy.
+  if (is_ascii(decoded)) return decoded;
   // Scrubbing comes after decoding because escapes can produce bytes that are not UTF-8: "%FF"
   // decodes to the single byte 0xFF, which becomes U+FFFD.
   return utf8_scrub(decoded);
 }
 
-namespace {
-
-void append_form_part(std::string& out, std::string_view part) {
-  for (char c : part) {
-    // Space is also in kFormSet, so it must be caught here or it would come out as "%20"; a
-    // literal "+" is in the set and becomes "%2B".
-    if (c == ' ') out.push_back('+');
-    else append_encoded(out, static_cast<unsigned char>(c), kFormSet);
-  }
-}
-
-}  // namespace
-
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(form_item_count(input));
   while (!input.empty()) {
     std::size_t amp = input.find('&');
     std::string_view item = input.substr(0, amp);
@@ -110,6 +156,10 @@
 
 std::string serialize_form(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs)
+    size += form_encoded_size(name) + form_encoded_size(value) + 2;  // the "=" and a "&"
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
     append_form_part(out, name);
@@ -130,7 +180,7 @@
 std::string percent_encode_component(std::string_view input) {
   // The set starts from the C0 set (controls, DEL, bytes >= 0x80) and adds each printable byte
   // other than letters, digits and "-._~", so "a b/é" is written "a%20b%2F%C3%A9".
-  static constexpr ByteSet kUnreserved = [] {
+  static constexpr ByteSet kEscaped = [] {
     ByteSet set = kC0ControlSet;
     for (int c = 0x20; c < 0x7F; ++c) {
       char ch = static_cast<char>(c);
@@ -140,8 +190,8 @@
     return set;
   }();
   std::string out;
-  out.reserve(input.size());
-  append_encoded(out, input, kUnreserved);
+  out.reserve(encoded_size(input, kEscaped));
+  append_encoded(out, input, kEscaped);
   return out;
 }
 
